When a network test fails, its lab removes the namespaces, addresses, links and simulator logs that would explain the failure. Setting NETVELL_KEEP_LAB to "true" or "1" should leave a failed test's namespaces and temporary directory in place and print their names to stderr. Labs of passing tests are still removed.

While the variable is set, leftovers of dead runs stay too. The next run without it should remove them, directories as well as namespaces; today a dead run's directory is never cleaned up. Lab directory names may change to carry the pid. CI keeps its meaning.

The destructor of NetnsLab clears processes_ and then goes straight on to delete every recorded namespace. It makes no distinction between a test that passed and one that failed. After a failure the developer has the assertion text, but the addresses, routes and interface states that produced it are gone, and so is the simulator's log in the lab's directory. These are exactly the things worth looking at when a datagram did not arrive.

The need is therefore an opt-in way to leave a failed lab standing. It has to be an environment variable, because the fixtures build the lab themselves and the person debugging should not have to change a test to inspect it. The program already takes settings this way: CI and NETVELL_DEVSIM are both read from the environment. I name the variable NETVELL_KEEP_LAB to match.

For the accepted values I follow CI. underCi treats exactly "true" or "1" as on and any other value as off. Two switches in one file with different rules would be a trap: a person who sets NETVELL_KEEP_LAB=false expects it to be off. So I move that comparison into isSwitchedOn, which takes the variable's name, and let underCi call it with "CI". CI=true and CI=1 still count, while CI=false and an unset CI still do not.

The decision itself belongs in the destructor, right after processes_.clear(). GoogleTest offers ::testing::Test::HasFailure(), a static function that covers fatal and non-fatal failures. Checking only for fatal failures would miss a failed EXPECT, and also everything this file reports through ADD_FAILURE. The fixture resets its lab in TearDown, when the current test's result is still the one being asked about.

Processes are stopped in both cases. A LabProcess is killed when the thread that started it ends, so a kept simulator would not survive the test process anyway. Stopping it first also means that its log is no longer being written when somebody opens it. Named namespaces do not need a process inside them to exist, so the links and addresses remain available for inspection.

Keeping a lab is useless if nobody knows what it is called. The names contain a pid and a counter, and the directory ends in random characters. The destructor therefore prints each namespace, with an `ip netns exec` command that opens a shell in it, and then the directory. I write this to std::cerr rather than through ADD_FAILURE, because a kept lab is information and not a second failure. That requires the iostream header.

The less obvious half is removeLeftovers. It deletes namespaces whose pid belongs to no living process, and a kept lab looks exactly like that once its test process has ended. If each test runs in a process of its own, as test drivers commonly arrange, the very next process would delete what the previous one kept. So removeLeftovers has to return at once while NETVELL_KEEP_LAB is on.

The cost is that leftovers accumulate while the variable is set, which is what its user asked for. The first later run without the variable clears them, because by then the pids in their names are dead. I prefer this to a separate marker for kept labs: a marker would need its own expiry rule, whereas dropping the variable is a clear sign that the inspection is over.

That promise must hold for directories too, and today it cannot. The constructor's pattern gives a name such as /tmp/netvell-lab-k3XbQz, which says nothing about the owner. If a process crashes before its destructor runs, the directory stays for good, since removeLeftovers looks only at the output of `ip netns list`. With kept labs, this small leak would become a regular one.

I build the pattern from ownPrefix() instead, so pid 4242 gets /tmp/nvl4242-lab-k3XbQz. The namespaces already begin with nvl4242-, so isLeftover can judge a directory name without any change. The alternative is to keep the old prefix and insert the pid after it, but then isLeftover would have to handle two name formats. Callers reach the directory through lab.path(), so a different name should not matter to them.

Take a test in process 4242 that fails after building the standard topology. Under the present code the namespaces nvl4242-1-host, nvl4242-2-sega and nvl4242-3-segb are deleted and the directory goes with them, whatever the environment holds. With NETVELL_KEEP_LAB=1 all three remain, the directory remains, and stderr lists the four names. With the value "yes", or with a passing test, everything is deleted as it is now.

The directory sweep needs some care, since it runs in a shared temporary directory. It considers only real entries that are directories and that isLeftover accepts, so a live process's lab and this process's own lab are left alone. It collects the paths first and removes them afterwards, so the walk never runs over a directory that is changing under it. It uses the error_code overloads throughout, because an unreadable temporary directory should not make namespaces count as unavailable. It also runs before the `ip netns list` call, whose failure returns early. Directories with the old naming are not recognised and need removing by hand once.

Several comments state that the lab always deletes its namespaces or its directory: in the file's opening description, in addNamespace, in buildStandardTopology and in simulate. They become false when a lab is kept, so I correct each one. The lab's header also says that the destructor tears everything down. That still holds by default, and a mention of the variable there can follow separately.

A test should pin down three things, with the variable set and restored around each case. A lab destroyed without a failure must remove its directory even when the variable is on. A lab destroyed after a failure with the variable on must leave its directory and namespaces behind, which is easiest to check from a child process that is expected to fail. Finally, a run without the variable must remove a directory that carries a dead pid and spare one that carries a living pid. The existing tests probably run without the variable, so they should see the same teardown as before.

@@ -1,9 +1,13 @@
 /*
  * Builds throwaway network namespaces for tests with the `ip` command and lets a single thread
- * enter one. Each name carries "nvl", the test process's pid and a counter, so namespaces left
- * behind by dead runs can be recognised and deleted the first time availability is checked.
+ * enter one. Each name carries "nvl", the test process's pid and a counter, and the name of a
+ * lab's directory starts with "nvl" and the pid too, so whatever dead runs left behind can be
+ * recognised and deleted the first time availability is checked.
  * NetnsLab records every namespace it adds and owns a temporary directory. On destruction it
  * clears its processes, deletes the namespaces in reverse order and removes the directory.
+ * With NETVELL_KEEP_LAB set to "true" or "1", the lab of a failed test instead leaves its
+ * namespaces and directory in place and prints their names. Leftovers then stay as well, until
+ * the first run without the variable removes them.
  * NamespaceScope switches only the calling thread's network namespace and switches back when
  * destroyed. NetnsTest skips when namespaces are unavailable, or fails under CI, and
  * NetnsTopologyTest adds the standard two-segment topology.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/net/support/spawn.h"
@@ -87,7 +92,58 @@
   return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Exactly "true" or "1" switches a variable on; any other value, such as "false", counts as off.
+bool isSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && (std::strcmp(value, "true") == 0 || std::strcmp(value, "1") == 0);
+}
+
+// Whether a failed test's lab outlives the test, so that its namespaces and logs can be inspected.
+bool keepsFailedLabs() { return isSwitchedOn("NETVELL_KEEP_LAB"); }
+
+// The names hold a pid, a counter and random characters, so nobody could guess them.
+void announceKeptLab(const std::vector<std::string>& namespaces, const std::string& directory) {
+  std::cerr << "NETVELL_KEEP_LAB is set, so the failed test's lab is kept:\n";
+  for (const std::string& name : namespaces) {
+    std::cerr << "  namespace " << name << " (ip netns exec " << name << " sh)\n";
+  }
+  if (!directory.empty()) {
+    std::cerr << "  directory " << directory << "\n";
+  }
+  std::cerr << "The next run without NETVELL_KEEP_LAB removes it." << std::endl;
+}
+
+// Removes the directories of labs that were kept, or whose process died before it could clean up.
+// Errors are ignored: a directory that stays behind does not make namespaces unavailable.
+void removeLeftoverDirectories() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return;
+  }
+  // Collected first and removed afterwards, so the walk does not run over a changing directory.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(parent, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (isLeftover(entry->path().filename().string()) && entry->is_directory(ignored)) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
 void removeLeftovers() {
+  // A kept lab belongs to a dead process as soon as its test run ends, so the next test process
+  // would take it for a leftover.
+  if (keepsFailedLabs()) {
+    return;
+  }
+  removeLeftoverDirectories();
   std::string listing;
   if (runIp({"netns", "list"}, listing) != 0) {
     return;
@@ -123,12 +179,7 @@
   return {};
 }
 
-bool underCi() {
-  // CI must be exactly "true" or "1"; any other value, such as "false", counts as not running
-  // under CI.
-  const char* ci = std::getenv("CI");
-  return ci != nullptr && (std::strcmp(ci, "true") == 0 || std::strcmp(ci, "1") == 0);
-}
+bool underCi() { return isSwitchedOn("CI"); }
 
 }  // namespace
 
@@ -140,7 +191,9 @@
 }
 
 NetnsLab::NetnsLab() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "netvell-lab-XXXXXX").string();
+  // The pid in the name, e.g. "nvl4242-lab-k3XbQz", lets a later run recognise a leftover.
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / (ownPrefix() + "lab-XXXXXX")).string();
   // mkdtemp replaces the six X characters in the string's own buffer, so pattern then names the
   // directory that was created.
   if (mkdtemp(pattern.data()) != nullptr) {
@@ -153,6 +206,12 @@
 NetnsLab::~NetnsLab() {
   // Processes first: a namespace lives on while a process is inside it.
   processes_.clear();
+  // Processes end even in a kept lab, since they cannot outlive the test's thread. The namespaces
+  // keep their links and addresses without them.
+  if (keepsFailedLabs() && ::testing::Test::HasFailure()) {
+    announceKeptLab(namespaces_, directory_);
+    return;
+  }
   for (auto name = namespaces_.rbegin(); name != namespaces_.rend(); ++name) {
     std::string output;
     if (runIp({"netns", "del", *name}, output) != 0) {
@@ -173,8 +232,8 @@
   if (!checkedIp({"netns", "add", name})) {
     return {};
   }
-  // Recorded before lo is brought up, so the destructor deletes the namespace even if that step
-  // fails.
+  // Recorded before lo is brought up, so the destructor deletes the namespace, or names it as
+  // kept, even if that step fails.
   namespaces_.push_back(name);
   // lo starts down in a new namespace, and loopback addresses do not work until it is up.
   return checkedIp({"-n", name, "link", "set", "lo", "up"}) ? name : std::string();
@@ -219,8 +278,8 @@
     s.prefix = std::string("10.77.") + number;
     s.hostAddress = s.prefix + ".1";
     s.segmentAddress = s.prefix + ".2";
-    // On failure the partial topology is left as it is; the lab deletes every namespace it
-    // recorded when it is destroyed.
+    // On failure the partial topology is left as it is; when the lab is destroyed, it deletes
+    // every namespace it recorded, or leaves them all in place if failed labs are kept.
     if (s.ns.empty() || !lab.addVeth(topology.host, s.hostInterface, s.ns, s.segmentInterface) ||
         !lab.addAddress(topology.host, s.hostInterface, s.hostAddress + "/24") ||
         !lab.addAddress(s.ns, s.segmentInterface, s.segmentAddress + "/24")) {
@@ -281,7 +340,7 @@
 LabProcess* NetnsTest::simulate(const Segment& segment, const std::vector<std::string>& devices,
                                 const std::string& logName, const std::vector<std::string>& options) {
   // The simulator's path comes from NETVELL_DEVSIM, and its log goes into the lab's directory,
-  // which the lab removes along with everything else in it.
+  // which the lab removes along with everything else in it, unless it is kept after a failure.
   std::vector<std::string> argv = {simulatorPath(), "--log", lab().path(logName), "--exit-after", "60000"};
   for (const std::string& device : devices) argv.insert(argv.end(), {"--device", device});
   argv.insert(argv.end(), options.begin(), options.end());
